The context menu tests always open the same menu: a preview with one choice, "View". The platform also lets a menu carry several choices, or choices without a preview, and neither form is checked. A menu that mixed up its choices, ran the wrong one or failed without a preview would go unnoticed.

Let a test decide which choices the menu offers and whether it has a preview, and record which choice ran, not just how many. Cover a menu of several choices, including their order on screen, and a menu without a preview. The existing checks must stay at least as strict.

The fixture's provider builds its configuration from two closures. The first returns `peek`, and the second returns a vector with exactly one `MenuAction`, titled "View" with the "checkmark" image. The title is written into the closure, so a test has no means of asking for a second choice. The handler sets `menuOpenWhenChosen` and increments the integer `chosen`.

That is enough for the simplest menu, but the platform allows more. `ContextMenuConfiguration` takes a function that returns any number of actions, and its description says that a menu may have no preview, in which case the menu stands alone. `ContextMenuView` likewise describes a preview "when there is one". These are promises that a menu's users rely on, so the tests for the menu should pin them down.

The integer counter is a limit of its own. With one choice, a count of 1 identifies what ran. With three choices, a count of 1 is the same whether the tapped button ran its own handler or a neighbour's. If handlers were attached to the wrong rows, tapping "Share" could run "Delete" and `chosen` would still be 1. The record therefore has to say which choice ran.

I make `chosen` a vector of titles and add a vector `choices`, which holds "View" by default. A new fixture method, `menuActions`, builds one `MenuAction` for each title. Each handler captures its own copy of the title and appends it to `chosen`, so the record gives identity, count and order together. The check on `menuOpenWhenChosen` stays in the handler, where it still runs at the moment of the choice.

One alternative is a separate interaction for each new test, with its own provider. That would repeat the point recording and the handler's bookkeeping, and the copies could drift apart. Another is to store whole `MenuAction` values in the fixture, but then each test would have to write its own handler. Titles are all that the new cases vary, so a list of titles is the smaller option.

When the values are read matters. `SetUp` creates the interaction before the test body starts, so copying `choices` there would ignore whatever the test sets. The closure captures `this` and calls `menuActions` when the menu asks for its actions, which the configuration's description places at the opening of the menu. An assignment at the top of a test body therefore takes effect. The same holds for `peek`, since its closure reads the member when it is called.

That gives me the menu without a preview at no extra cost: a test resets `peek`, and the existing closure returns a null controller. I considered an extra flag that would leave `previewProvider` itself empty, but it would add a second path through the fixture. The null result is probably handled by the same test on the stored controller that the view needs anyway, because `previewController()` returns a plain pointer that may be null. The implementation of the view is where I would confirm this.

For several choices I use "View", "Share" and "Delete", and tap the middle one. Tapping the middle row catches a menu that always runs its first or its last handler. Under the present fixture the menu has a single button whatever the test wants, and a tap leaves `chosen` at 1. With the new fixture the menu should have three buttons, and the tap on the second should leave `chosen` equal to a vector holding just "Share".

The order of the buttons in `actionButtons()` says little about the screen, so the test also compares positions. It starts from the bottom of the preview's frame and requires each button's top, converted to window coordinates, to lie strictly below the previous value. I compare tops with tops and do not require a top to clear the bottom of the row above, because adjacent rows may share an edge and a rounding difference there would mean nothing. Rows in the wrong order, or all in one place, still fail.

For the menu without a preview, the test resets `peek`, opens the menu, and expects `previewController()` to be null and one button to be present. It also requires the button's rectangle to lie within the window's bounds, since a layout that depended on a preview could push the panel off the screen. Tapping the button should then record "View" and close the menu. So this form is checked through to the choice, and not just for opening without a crash.

The two existing checks on `chosen` have to follow its new type. A count of 1 becomes equality with a vector holding "View", which is stricter because it fixes the title as well. A count of 0 becomes a check that the vector is empty, which says the same as before. `choices` starts with "View", so a test that sets nothing gets the same title, image and preview as it does today.

Some care is needed with lifetimes and macros. Choosing closes the menu, and its buttons may go with it, so the new tests do not touch a button after tapping it. The expected vectors inside `EXPECT_EQ` have a single element, which avoids a comma that the preprocessor would take as an argument separator. The comment at the top of the file says that the fixture records how often the choice ran, so it has to be reworded to describe which choices ran and what a test can set.

@@ -2,8 +2,9 @@
  * Checks a context menu opened by a secondary click, and a refresh control pulled down in a list.
  * For the menu, the interaction hands the pressed point to a provider, which answers with nothing
  * or with a configuration of two closures, one giving the preview controller and one the choices.
- * The fixture records the points asked about, how often the choice ran and whether the menu was
- * still up at that moment. The refresh test builds its own window, list and control for each case.
+ * The fixture records the points asked about, which choices ran and whether the menu was still up
+ * at that moment. A test can set other choices or leave the preview out before it opens the menu.
+ * The refresh test builds its own window, list and control for each case.
  */
 #include "platform/ui/controllers/ContextMenuInteraction.h"
 #include "platform/ui/controllers/ContextMenuView.h"
@@ -43,21 +44,27 @@
       asked.push_back(point);
       if (point.x() > 50) return std::optional<ContextMenuConfiguration>();
       return std::optional<ContextMenuConfiguration>(
-          ContextMenuConfiguration{[this] { return peek; },
-                                   [this] {
-                                     return std::vector<MenuAction>{{"View", "checkmark", [this] {
-                                                                       // Looked up while the choice runs, which shows
-                                                                       // whether the menu had already closed by then.
-                                                                       menuOpenWhenChosen = menu() != nullptr;
-                                                                       ++chosen;
-                                                                     }}};
-                                   }});
+          ContextMenuConfiguration{[this] { return peek; }, [this] { return menuActions(); }});
     });
     pressed->addGestureRecognizer(interaction);
   }
 
   // Null while no menu is showing, which the tests use as the sign that it has closed.
   ContextMenuView* menu() const { return interaction->shownMenu(); }
+
+  // One action for each title in `choices`, each noting its own title when it runs.
+  std::vector<MenuAction> menuActions() {
+    std::vector<MenuAction> actions;
+    for (const QString& title : choices) {
+      actions.push_back({title, "checkmark", [this, title] {
+                           // Looked up while the choice runs, which shows whether the menu had
+                           // already closed by then.
+                           menuOpenWhenChosen = menu() != nullptr;
+                           chosen.push_back(title);
+                         }});
+    }
+    return actions;
+  }
 
   std::shared_ptr<Window> window = std::make_shared<Window>();
   std::shared_ptr<View> pressed = std::make_shared<View>(QRectF(100, 100, 100, 40));
@@ -66,7 +73,11 @@
   std::shared_ptr<ContextMenuInteraction> interaction;
   TestDriver driver{*window};
   std::vector<QPointF> asked;
-  int chosen = 0;
+  // The titles the menu offers. Like `peek`, which may be reset for a menu without a preview, they
+  // are read when the menu opens, so a test can still change them in its body.
+  std::vector<QString> choices{"View"};
+  // The titles of the choices that ran, in order.
+  std::vector<QString> chosen;
   // Starts as true so that the check for false can pass only when the choice has really run.
   bool menuOpenWhenChosen = true;
 };
@@ -94,7 +105,7 @@
   EXPECT_EQ(peek->appeared, 1);
 
   ASSERT_TRUE(driver.tap(view));
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(chosen, std::vector<QString>{"View"});
   EXPECT_FALSE(menuOpenWhenChosen);
   EXPECT_FALSE(menu());
   EXPECT_EQ(peek->disappeared, 1);
@@ -107,7 +118,46 @@
   // but away from the preview and the button.
   ASSERT_TRUE(driver.tapAt({5, window->bounds().height() - 5}));
   EXPECT_FALSE(menu());
-  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ContextMenuTest, SeveralChoicesStandInOrderUnderThePreviewAndOnlyTheTappedOneRuns) {
+  choices = {"View", "Share", "Delete"};
+  ASSERT_TRUE(driver.secondaryClickAt({110, 120}));
+  ASSERT_TRUE(menu());
+  window->layoutIfNeeded();
+  const auto& buttons = menu()->actionButtons();
+  ASSERT_EQ(buttons.size(), choices.size());
+  // Each choice must start below the one before it, and the first below the preview.
+  double above = peek->view().frame().bottom();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Button& button = *buttons[i];
+    EXPECT_EQ(button.currentTitle(), choices[i]);
+    const double top = button.convertRect(button.bounds(), nullptr).top();
+    EXPECT_GT(top, above) << "choice " << i;
+    above = top;
+  }
+
+  // The middle one, so that a menu that always ran its first or last choice would fail.
+  ASSERT_TRUE(driver.tap(*buttons[1]));
+  EXPECT_EQ(chosen, std::vector<QString>{"Share"});
+  EXPECT_FALSE(menuOpenWhenChosen);
+  EXPECT_FALSE(menu());
+}
+
+TEST_F(ContextMenuTest, WithoutAPreviewTheMenuShowsItsChoiceAlone) {
+  peek.reset();
+  ASSERT_TRUE(driver.secondaryClickAt({110, 120}));
+  ASSERT_TRUE(menu());
+  window->layoutIfNeeded();
+  EXPECT_FALSE(menu()->previewController());
+  ASSERT_EQ(menu()->actionButtons().size(), 1u);
+  Button& view = *menu()->actionButtons()[0];
+  EXPECT_TRUE(window->bounds().contains(view.convertRect(view.bounds(), nullptr)));
+
+  ASSERT_TRUE(driver.tap(view));
+  EXPECT_EQ(chosen, std::vector<QString>{"View"});
+  EXPECT_FALSE(menu());
 }
 
 TEST_F(ContextMenuTest, NoMenuWhereTheProviderOffersNoneOrTheViewHasNoInteraction) {
